Three of the child process tests change state outside themselves: one ignores SIGINT, one creates a folder under /tmp, and one sets two environment variables. Each deals with the undo differently. The signal and the folder are put back by hand further down, which is skipped if starting the child throws, and the two variables stay set after the test. Please make these three tests undo their changes in one common way, stated next to the set-up and effective however the test ends. Every existing check must stay, so that one test cannot influence the next.

Three tests follow the same pattern of changing something that outlives the test body, and two of them rely on later statements to put it back. The signal test installs SIG_IGN for SIGINT and restores the old action after the child has started. The drain test creates a folder with mkdtemp and ends with unlink and rmdir. The environment test calls setenv twice and has no counterpart at all. That is one job handled in three ways, and a reader has to search each body to learn whether the undo exists.

The weakness is that a trailing statement runs only if control reaches it. The ChildProcess constructor throws std::system_error when the program cannot be started, and in both the signal test and the drain test it sits between the change and the undo. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, so whatever was left behind is still there for that test.

Take the signal test on a machine where sleep is not on PATH. Today the constructor throws, the second sigaction call never runs, and SIGINT stays ignored in the test process. With the undo tied to scope, unwinding restores `previous`, and the failure stays confined to this test. The environment test leaks even when it passes: afterwards KELVANE_PROCESS_TEST_KEPT still holds "inherited" in the test process. Under the new lines both variables are unset when the test returns.

I want one small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Three dedicated types for a signal, a folder and a variable would also work, but each would serve a single test and repeat the same constructor, destructor and deleted copy operations. A fixture with TearDown would pull the state into members that most tests do not need. With a callable, the undo is a short lambda directly below the set-up it belongs to. Copying is deleted so that the undo cannot run twice, and template argument deduction keeps the lambda type out of the tests.

In the signal test the restore moves from just after the child starts to the end of the test. SIGINT therefore stays ignored in the test process a little longer, including while the SIGPIPE child runs. That is harmless here: the signal is sent to the first child, which must have the default action anyway, and the second child is expected to end through SIGPIPE. Keeping the shorter window would need an inner scope, and since ChildProcess cannot be copied, the child would have to be built in a more roundabout way.

Order matters in the drain test. I declare the guard after `marker` and before the child, so destruction runs in reverse: the child goes first, and destroying a ChildProcess that is still running kills its process group. Only then are the marker and the folder removed. Today, if waitForExit(10s) times out, unlink and rmdir run while the child may still be about to touch the marker. If mkdtemp fails, ASSERT_NE returns before the guard exists, so nothing is removed that was never created.

In the environment test, adding the undo would spell each inherited variable's name once more, on top of setenv, the options and the script. I give the two names local constants, `dropped` and `kept`, and use them everywhere except inside the shell text, where the literal keeps the script readable. Unsetting rather than restoring an earlier value is enough, because the names are specific to this test. The options object receives the same keys and values as before, so the expected line "set value|replaced|unset|/" is unaffected.

No expectation changes, and the commands given to the children are the same. I do not plan a separate test for the guard: it is a few lines local to these tests, and the three tests exercise it on their normal path. What they should keep pinning down is the behaviour of ChildProcess itself: default signals in the child, output drained while the test is busy, and the environment as requested.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Undoes what a test changed outside itself: runs `undo` when the scope ends, also
+// when a failed assertion or an exception ends it early.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
 
 TEST(DesktopProcess, SeparatesOutputStreamsAndReportsTheExitCode) {
     ChildProcess child({"sh", "-c", "echo one; echo warn >&2; echo two; printf tail; exit 3"});
@@ -66,8 +80,8 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &previous);
+    const AtScopeEnd restoreSignal([&] { sigaction(SIGINT, &previous, nullptr); });
     ChildProcess child({"sleep", "60"});
-    sigaction(SIGINT, &previous, nullptr);
     child.sendSignal(SIGINT);
     EXPECT_EQ(child.waitForExit(10s), ExitStatus::killedBy(SIGINT));
 
@@ -101,6 +115,11 @@
     char folder[] = "/tmp/desktop-process-test.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string marker = std::string(folder) + "/written";
+    // Declared before the child, so that the child is gone when the folder is removed.
+    const AtScopeEnd removeFolder([&] {
+        unlink(marker.c_str());
+        rmdir(folder);
+    });
     ChildProcess child({"sh", "-c", "head -c 1000000 /dev/zero; touch " + marker});
     bool written = false;
     for (int i = 0; i < 1000 && !written; ++i) {
@@ -110,17 +129,21 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(child.waitForExit(10s), ExitStatus::exitCode(0));
     EXPECT_EQ(child.readStdoutToEnd(10s).size(), 1000000u);
-    unlink(marker.c_str());
-    rmdir(folder);
 }
 
 TEST(DesktopProcess, AppliesEnvironmentAndWorkingDirectory) {
-    setenv("KELVANE_PROCESS_TEST_DROPPED", "inherited", 1);
-    setenv("KELVANE_PROCESS_TEST_KEPT", "inherited", 1);
+    const char* const dropped = "KELVANE_PROCESS_TEST_DROPPED";
+    const char* const kept = "KELVANE_PROCESS_TEST_KEPT";
+    setenv(dropped, "inherited", 1);
+    setenv(kept, "inherited", 1);
+    const AtScopeEnd unsetVariables([&] {
+        unsetenv(dropped);
+        unsetenv(kept);
+    });
     SpawnOptions options;
     options.setEnvironment["KELVANE_PROCESS_TEST_SET"] = "set value";
-    options.setEnvironment["KELVANE_PROCESS_TEST_KEPT"] = "replaced";
-    options.unsetEnvironment.push_back("KELVANE_PROCESS_TEST_DROPPED");
+    options.setEnvironment[kept] = "replaced";
+    options.unsetEnvironment.push_back(dropped);
     options.workingDirectory = "/";
     ChildProcess child({"sh", "-c",
                           "echo \"$KELVANE_PROCESS_TEST_SET|$KELVANE_PROCESS_TEST_KEPT|"
